The libgd we load is fixed at build time: a soname and a file path chosen by the build. On a machine where libgd has a different soname or sits outside the linker's search path, console pictures are unavailable until someone rebuilds. Let the user name a compatible libgd, by soname or path, in the environment variable HOST_GD_LIBRARY. A named library that cannot be loaded should be reported as such, not quietly replaced by the build's own. Loaded() must also recognise the named library. With the variable unset or empty, behaviour stays as it is.

Loading libgd today means two dlopen calls with names the build supplies: ICON_GD_SONAME first, and ICON_GD_LIBRARY if that fails. Both are compile-time constants, so they describe the build machine. When the program runs somewhere else, neither may exist, and the only result is the message that libgd cannot be loaded and that there are no console pictures. A perfectly usable libgd under another name or directory makes no difference.

The linker's own search path can cover part of this, because the soname is looked up that way. It does not help when the soname itself differs, and it affects every other library in the process too. An environment variable that concerns libgd alone is narrower, and dlopen already accepts what I want users to write: a name without a slash is searched for, and a name with a slash is taken as a path. I therefore pass the value of HOST_GD_LIBRARY to dlopen as it stands.

The main choice is what happens when the named library fails to load. I could put it in front of the two existing candidates and carry on down the list, but then a typing mistake would silently yield the build's libgd, and the user would believe the setting worked. So Open() tries a named library alone. If that fails, the message names the variable and includes the dlerror() text, and no functions are resolved. The picture code then gets null from CreateTrueColor, which its header already promises for a libgd that cannot be loaded.

Loaded() needs attention as well. It asks dlopen with RTLD_NOLOAD about ICON_GD_SONAME only. If the user names a library with another soname, that question could return false although libgd is in use. I move the query into InProcess() and ask it about the named library first, then about the build's soname. Keeping the second question matters, because the header describes Loaded() as true once libgd has been loaded into the process, and some other component could have brought in the usual one. Neither question loads anything, so the promise in the existing comment is kept.

The variable is read once, in NamedLibrary(), and copied into a static std::string. The pointer from getenv can become invalid if something later changes the environment, and a later change should not make Loaded() ask about a library other than the one that was loaded. The consequence is that the value counts from the first call, whether that comes from loading or from Loaded(). An empty value is treated as unset, since scripts often clear a variable that way, and dlopen with an empty string should not be what they get.

Take HOST_GD_LIBRARY=/opt/gd/libgd.so.9 on a machine that has neither of the build's candidates. The present lines ignore the variable, both dlopen calls return null, and the general message is printed. With the new lines, Open() passes /opt/gd/libgd.so.9 to dlopen, and if the file has the four functions, they are resolved from it. Loaded() then asks about that same path and returns true, where asking only for the build's soname may well have returned false.

Now take HOST_GD_LIBRARY=/missing/libgd.so on a machine where the build's soname does load. Today the variable has no effect and pictures work. Afterwards dlopen returns null for that path, the message says that the libgd HOST_GD_LIBRARY names cannot be loaded, and the build's library is not tried. That is stricter, but it happens only to someone who set the variable. The message about a lacking function has the same concern: it prints ICON_GD_LIBRARY, which would blame the wrong file, so it prints the named library when there is one.

One limit cannot be checked here. The image records are used through gd.h's layout, so a named libgd whose gdImageStruct differs from the header used at build time could load, offer all the functions and still be misread. I state that requirement in the comment beside the variable's name. A version check would need a rule for which versions share a layout, and nothing in this code supplies one.

Tests should run each case in its own process, because both the name and the loading are settled once. They should pin down that an unset and an empty variable give the present behaviour, that a valid path yields an image and makes Loaded() true, and that a missing path yields null from CreateTrueColor with the variable's name on standard error. A further check is that calling Loaded() before any picture is made returns false with the variable set, provided nothing else has loaded libgd.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace host {
 namespace gd {
@@ -23,14 +25,53 @@
   return *function != nullptr;
 }
 
-// The library the build found: its soname first, as the dynamic linker would look it up, then
+// The environment variable that names another libgd, by soname or by path, for a machine without
+// the one the build found. Its image records must have the layout of the gd.h built against.
+constexpr char kLibraryVariable[] = "HOST_GD_LIBRARY";
+
+// What the variable said when first asked, so that loading and Loaded() mean the same library;
+// null when it is unset or empty.
+const char* NamedLibrary() {
+  static const std::string name = [] {
+    const char* value = std::getenv(kLibraryVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// The named library alone, if there is one: falling back would hide a mistaken name. Otherwise
+// the library the build found: its soname first, as the dynamic linker would look it up, then
 // the very file.
+void* Open() {
+  const int mode = RTLD_NOW | RTLD_LOCAL;
+  const char* named = NamedLibrary();
+  if (named != nullptr) return dlopen(named, mode);
+  void* library = dlopen(ICON_GD_SONAME, mode);
+  if (library == nullptr) library = dlopen(ICON_GD_LIBRARY, mode);
+  return library;
+}
+
+// Whether the library is in the process already; asking does not load it.
+bool InProcess(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
+
+// libgd's functions, resolved on first use.
 const Functions& Library() {
   static Functions functions;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* library = dlopen(ICON_GD_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) library = dlopen(ICON_GD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const char* named = NamedLibrary();
+    void* library = Open();
+    if (library == nullptr && named != nullptr) {
+      std::fprintf(stderr,
+                   "host stand-in: cannot load the libgd %s names (%s): no console pictures\n",
+                   kLibraryVariable, dlerror());
+      return;
+    }
     if (library == nullptr) {
       std::fprintf(stderr, "host stand-in: cannot load libgd (%s): no console pictures\n",
                    dlerror());
@@ -42,7 +83,7 @@
         !Resolve(library, "gdImageSaveAlpha", &found.saveAlpha) ||
         !Resolve(library, "gdImageSetPixel", &found.setPixel)) {
       std::fprintf(stderr, "host stand-in: %s lacks a function it should have: %s\n",
-                   ICON_GD_LIBRARY, dlerror());
+                   named != nullptr ? named : ICON_GD_LIBRARY, dlerror());
       dlclose(library);
       return;
     }
@@ -71,11 +112,10 @@
 }
 
 bool Loaded() {
-  // Asking must not load it.
-  void* library = dlopen(ICON_GD_SONAME, RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return false;
-  dlclose(library);
-  return true;
+  // Asking must not load it. A named library may have another soname than the build's.
+  const char* named = NamedLibrary();
+  if (named != nullptr && InProcess(named)) return true;
+  return InProcess(ICON_GD_SONAME);
 }
 
 }  // namespace gd
